The catalogue writer only stops when it is killed or after its fixed 100000 steps, so nobody can have it bring a catalogue to a known step. Let the command line optionally say how many steps to make, up to that same bound. Runs that give no number must behave as they do today.

The writer takes a drive folder, a first step and optionally a series. The loop then runs from `first` to `first + 100000`, and that bound is written into the loop condition. It exists so that a writer whose test has died does not run on for ever, which suits a process that is meant to be killed at a random moment. It does not suit someone who wants the catalogue exactly as it stands after a few steps, for example to inspect it or to compare a clean run with an interrupted one. Today the only way to get that is to kill the process at the right time, which is guesswork.

I make the count an optional last argument, after the series. The arguments are positional, so this leaves every existing command line with its present meaning, at the cost that whoever gives a count must also name the series, even for `changes`. A last step number instead of a count would also work, but the loop already thinks in steps counted from `first`. The value 100000 becomes both the default and the largest count accepted, so the protection against an abandoned writer stays. It also means that `first + steps` never exceeds the sum the loop computes today.

With the arguments `<drive> 0 reorder 3`, the present check sees a list of five entries, program name included, prints the usage text and returns 2. With the new check the loop makes steps 0, 1 and 2 and ends by its own condition. With `<drive> 0 reorder` the loop still runs up to step 99999. A count of `0`, `-4`, `200000` or `abc` is refused with a message and return value 2 before the catalogue is opened. The word needs no check of its own, because `toInt` gives 0 for text that is not a number, and 0 is below the smallest count.

The opening comment says the steps go on endlessly, so it has to mention the count, as do the argument comment and the usage text. A test of the option should run `reorder` with a count of 3, wait for the process to end, and check that the numbers 0 to 2 were printed and that the categories stand backwards, since each step of that series reverses them. A second test should pin down that a count of 0 and one of 100001 both return 2.

@@ -1,5 +1,5 @@
-// Makes the writer steps from a given one on, endlessly, and prints each step's number once
-// the operation has returned. The test kills it at random moments.
+// Makes the writer steps from a given one on, endlessly or as many as it is told, and prints
+// each step's number once the operation has returned. The test kills it at random moments.
 
 #include "OpenCatalogue.h"
 #include "TestSupport.h"
@@ -75,14 +75,14 @@
 
 // Arguments: the drive folder (the program is <drive>/velmo), the first step to make, and
 // the series: "changes" (the default), "reorder", "remove", "relink", "starts", "restore" or
-// "restore-keeping".
+// "restore-keeping"; after the series, how many steps to make (the most it makes by default).
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
+    if (arguments.size() < 3 || arguments.size() > 5) {
         std::fputs("usage: catalogue_writer <drive> <first step>"
-                   " [changes|reorder|remove|relink|starts|restore|restore-keeping]\n",
+                   " [changes|reorder|remove|relink|starts|restore|restore-keeping [<steps>]]\n",
                    stderr);
         return 2;
     }
@@ -92,11 +92,18 @@
     Platform().Program = std::move(program);
     Tdm store;
     // Bounded, so a writer whose test has died does not run on for ever.
+    constexpr int mostSteps = 100000;
     const int first = arguments.at(2).toInt();
+    // A count that is no number reads as 0, and is refused with the others out of bounds.
+    const int steps = arguments.size() == 5 ? arguments.at(4).toInt() : mostSteps;
+    if (steps < 1 || steps > mostSteps) {
+        std::fprintf(stderr, "the number of steps must be from 1 to %d\n", mostSteps);
+        return 2;
+    }
     try {
         OpenCatalogue(store);
         TSqliteDatabase spare(store.DataDir + '/' + Tdm::DatabaseFileName());
-        for (int step = first; step < first + 100000; ++step) {
+        for (int step = first; step < first + steps; ++step) {
             if (series == "reorder")
                 Reverse(store);
             else if (series == "remove")
